The wire fuzz target mostly checks that encodings undo themselves. For bit lists, big-endian numbers, register values and times, a mistake shared by encoder and decoder therefore goes unnoticed, although a real device would read different bytes. Checksums, text fields, text cut to a byte limit and fixed-size fields have no properties of their own here.

Please hold those four round-trip encodings against the layout that `Wire.h` documents, and give checksums, text fields, cut text and fixed-size fields fuzz cases too. All existing properties must stay, and the new ones may expect only what the header promises.

The checks in `bitLists`, `registers` and `times` are built around the same idea: decode, encode, and compare with the start. That is a good property, but it only shows that the two directions agree with each other. The device is a third party that follows the documented layout, so two functions that are wrong in the same way still produce bytes it misreads.

The bit list shows this most simply. Take the single input byte 0x01. `Wire.h` says that bit i of the list is bit (i mod 8) of byte (i div 8), so the first entry must be true and the other seven false. If `decodeBits` and `encodeBits` both counted from the high bit, the last entry would be true instead, the size would still be 8, and the byte would still encode back to 0x01. Both present checks pass. Comparing each entry with the shifted input byte stops at index 0, where true is expected and false is found.

The numbers need a more careful look, because one present check already says something about order. Reading 16 bits at the last byte must give that byte shifted left by 8, and this constrains `readBigEndian16`. Nothing comparable constrains the 32-bit pair. With d equal to 0x01020304, a swapped `appendBigEndian32` would store 04 03 02 01, a swapped reader would return the same d, and the run would continue. Looking at the stored bytes directly, the first one must be `d >> 24`, which is 0x01, so 0x04 is caught. I check both widths the same way, and also that the two appends add exactly six bytes.

For registers, the header gives a formula: a raw value up to and including 0x8000 means raw/10, and anything above it means -(raw - 0x8000)/10. The present checks compose the two directions, so a pair that both swapped the bytes of the raw value would pass. Raw 0x0102 is 258 and should read as 25.8, whereas the swapped pair would read 0x0201 as 51.3 and still return 0x0102. I compute the expected value as a double and allow a difference of 0.001. Float spacing near 3276.8 is about 0.00024, so rounding cannot trip this tolerance, while an error of one raw step is 0.1. The boundary matters too: 0x8000 is 3276.8, and 0x8001 is -0.1.

Times have the same blind spot. If both functions counted from a day later, every `quint32` would still come back. The header defines the value as seconds from 1970-01-01 00:00:00 on the wall clock, and says that `date()` and `time()` of the result are that wall clock. I can therefore derive the date from `seconds / 86400` and the time of day from `seconds % 86400`. For 86401 seconds that is 1970-01-02 at 00:00:01. Because this uses plain date arithmetic and no time zone, it also states directly that a summer-time change must not move the hour.

The other half of the work concerns functions that have no inverse to pair with, and the checksum is the clearest of them. `checksumOf` returns the byte that brings the sum to 0 modulo 256, so a message with its checksum appended must itself have checksum 0 and must satisfy `checksumMatches`. Bytes after position n must not matter, since the header speaks only of the first n bytes. Finally, adding 1 to 255 to any one byte always changes the sum modulo 256, so the match must then fail. For the message 10 20 in hex the checksum is D0, and changing 10 to 11 leaves a sum of 1.

I skip the empty message there. The header's sentence arguably covers a lone zero byte, but an implementation might reasonably refuse a message that has nothing before its checksum, and the fuzz target should not decide that question. With at least one byte before it, n is at least 2 and the documented meaning is unambiguous.

For text fields, the header calls `textFromField` the one rule by which every device text is shown. It ends at the first zero byte, so appending a zero byte and arbitrary bytes must not change the result, even when the input already contains a zero. A text that has been read this way is already trimmed and holds no zero, so sending it through `fieldFromText` and reading it again should give the same text.

Cutting text is where a fixed-size field can break a character. `utf8Prefix` promises `fieldFromText(text)` cut to at most a given number of bytes at a character boundary. If the whole field fits, the result must equal it. Otherwise the bytes must be a prefix and the decoded text must be a prefix as well. The second condition does the real work: the euro sign is E2 82 AC, and a careless cut at 2 bytes gives E2 82, which is a byte prefix but decodes with U+FFFD instead of the real character. The correct result is empty. I do not demand the longest possible cut, because the header states only the upper bound.

I feed that case with `utf8Text` of the raw input rather than the trimmed text, so that blanks, control characters and zero bytes also reach the cut. Both sides of the comparison go through `fieldFromText`, so the check does not depend on how that function treats such characters.

Fixed-size fields are simple to specify: the first `size` bytes, padded with zeros. `QByteArray::leftJustified` with truncation expresses exactly that, independently of our own code. `fixedArray` makes the same promise for an array, so I compare it with `fixedField` at 16 bytes, which inputs of up to 32 bytes can both underfill and overfill.

The alternative would be a separate fuzz target for the functions without an inverse, but they belong to the same header and the existing selector extends naturally. The selector range grows from 0..5 to 0..8, and the existing six cases keep their numbers. A saved input may select another case afterwards, because the provider reduces its byte to the range: 6 maps to the bit lists today and will map to the checksums. That costs some corpus reuse but no property. The comment at the top also has to describe the new properties, since it serves as the target's specification.

@@ -5,7 +5,13 @@
 // task record decoded, encoded and decoded again is the same task; a
 // register value survives raw -> value -> raw, and value -> raw keeps the
 // sign and stays within half a tenth of the clamped value; a time survives
-// seconds -> local time -> seconds in a zone with summer time.
+// seconds -> local time -> seconds in a zone with summer time. A round trip
+// cannot see a mistake that both directions share, so bits, numbers, register
+// values and times are also held against the layout Wire.h describes. The
+// encodings without an inverse have properties of their own: a checksum makes
+// the sum 0 and catches any one changed byte; a text field ends at its first
+// zero byte; a cut text is a prefix of whole characters; a fixed-size field
+// is its text cut or zero-padded.
 #include "DeviceRecords.h"
 #include "FuzzCheck.h"
 #include "Wire.h"
@@ -35,6 +41,8 @@
     const BitList bits = decodeBits(in);
     FUZZ_CHECK(bits.size() == 8 * in.size(), "bit count");
     FUZZ_CHECK(encodeBits(bits) == in, "bit list does not encode back");
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        FUZZ_CHECK(bits.at(i) == (((quint8(in.at(i / 8)) >> (i % 8)) & 1) != 0), "bit order");
 }
 
 void numbers(FuzzedDataProvider &provider)
@@ -46,6 +54,11 @@
     appendBigEndian16(out, w);
     appendBigEndian32(out, d);
     FUZZ_CHECK(readBigEndian16(out, at) == w && readBigEndian32(out, at + 2) == d, "numbers do not read back");
+    FUZZ_CHECK(out.size() == at + 6, "numbers do not take 2 and 4 bytes");
+    for (qsizetype i = 0; i < 2; ++i)
+        FUZZ_CHECK(quint8(out.at(at + i)) == quint8(w >> (8 - 8 * i)), "16-bit byte order");
+    for (qsizetype i = 0; i < 4; ++i)
+        FUZZ_CHECK(quint8(out.at(at + 2 + i)) == quint8(d >> (24 - 8 * i)), "32-bit byte order");
     FUZZ_CHECK(readBigEndian16(out, out.size() - 1) == quint16(quint8(out.back()) << 8), "a byte past the end is not 0");
 }
 
@@ -77,6 +90,8 @@
 {
     const quint16 raw = provider.ConsumeIntegral<quint16>();
     FUZZ_CHECK(encodeRegister(decodeRegister(raw)) == raw, "register raw does not come back");
+    const double expected = (raw <= 0x8000 ? int(raw) : 0x8000 - int(raw)) / 10.0;
+    FUZZ_CHECK(std::abs(double(decodeRegister(raw)) - expected) <= 0.001, "register raw reads as another value");
     const float value = provider.ConsumeFloatingPoint<float>();
     if (std::isnan(value))
         return;
@@ -89,7 +104,56 @@
 void times(FuzzedDataProvider &provider)
 {
     const quint32 seconds = provider.ConsumeIntegral<quint32>();
-    FUZZ_CHECK(encodeTime(decodeTime(seconds)) == seconds, "time does not come back");
+    const QDateTime wallClock = decodeTime(seconds);
+    FUZZ_CHECK(encodeTime(wallClock) == seconds, "time does not come back");
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+    FUZZ_CHECK(wallClock.date() == date && wallClock.time() == timeOfDay, "time is not the wall clock of its seconds");
+}
+
+void checksums(FuzzedDataProvider &provider)
+{
+    QByteArray message = bytes(provider, 64);
+    if (message.isEmpty())
+        return;
+    message.append(char(checksumOf(message)));
+    const qsizetype size = message.size();
+    FUZZ_CHECK(checksumOf(message) == 0, "sum with the checksum is not 0");
+    FUZZ_CHECK(checksumMatches(message, size), "own checksum does not match");
+    const QByteArray longer = message + bytes(provider, 8);
+    FUZZ_CHECK(checksumMatches(longer, size), "bytes after the checksum count");
+    const qsizetype at = provider.ConsumeIntegralInRange<qsizetype>(0, size - 1);
+    message[at] = char(quint8(quint8(message.at(at)) + provider.ConsumeIntegralInRange<int>(1, 255)));
+    FUZZ_CHECK(!checksumMatches(message, size), "a changed byte goes unnoticed");
+}
+
+void texts(FuzzedDataProvider &provider)
+{
+    const QByteArray in = bytes(provider, 32);
+    const QString shown = textFromField(in);
+    FUZZ_CHECK(textFromField(fieldFromText(shown)) == shown, "a shown text does not come back");
+    const QByteArray longer = in + '\0' + bytes(provider, 8);
+    FUZZ_CHECK(textFromField(longer) == shown, "bytes after the first zero byte show");
+
+    // Untrimmed, so that blanks and control characters reach the cut too.
+    const QString text = utf8Text(in);
+    const QByteArray whole = fieldFromText(text);
+    const qsizetype max = provider.ConsumeIntegralInRange<qsizetype>(0, 32);
+    const QByteArray cut = utf8Prefix(text, max);
+    FUZZ_CHECK(cut.size() <= max, "a cut text is too long");
+    if (whole.size() <= max)
+        FUZZ_CHECK(cut == whole, "a text that fits changed");
+    else
+        FUZZ_CHECK(whole.startsWith(cut) && utf8Text(whole).startsWith(utf8Text(cut)), "a text was cut inside a character");
+}
+
+void fixedFields(FuzzedDataProvider &provider)
+{
+    const QByteArray in = bytes(provider, 32);
+    const qsizetype size = provider.ConsumeIntegralInRange<qsizetype>(0, 32);
+    FUZZ_CHECK(fixedField(in, size) == in.leftJustified(size, '\0', true), "field is not cut or zero-padded");
+    const auto array = fixedArray<16>(in);
+    FUZZ_CHECK(bytesOf(array).toByteArray() == fixedField(in, 16), "array and field differ");
 }
 
 } // namespace
@@ -105,13 +169,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange(0, 5)) {
+    switch (provider.ConsumeIntegralInRange(0, 8)) {
     case 0: bitLists(provider); break;
     case 1: numbers(provider); break;
     case 2: names(provider); break;
     case 3: tasks(provider); break;
     case 4: registers(provider); break;
-    default: times(provider); break;
+    case 5: times(provider); break;
+    case 6: checksums(provider); break;
+    case 7: texts(provider); break;
+    default: fixedFields(provider); break;
     }
     return 0;
 }
